The print panel opens with the printer's default orientation whatever the picture's shape, so a large wide picture on upright paper comes out much smaller than it could. Start the panel with the page turned when that prints the picture noticeably larger.

printShowingPrintPanel creates a QPrinter, takes the editor's picture and gives the printer straight to QPrintDialog. Nothing relates the page's orientation to the picture, so the panel starts from whatever the printer defaults to. printImage then uses the layout it receives and scales a picture that is too large down to the imageable area. Take paper with an imageable area of 559 × 806 points and a picture of 1000 × 700 points. Today the picture prints at about 559 × 391. With the page turned, the area is 806 × 559 and the same picture prints at about 799 × 559.

I choose the orientation in printShowingPrintPanel, before the dialog is constructed, so that it is only a starting value and the user's choice in the panel still decides. Turning the page inside printImage would override that choice, and it would also change the result for callers that pass a printer they have already set up. Comparing the picture's width with its height would be simpler, but it would turn the page for a small wide picture that already fits. Instead I ask fittedPictureRect for the printed width in both orientations, using the area inside the minimum margins, because printImage works from those margins too.

The page turns only when the printed width grows by more than one percent. A 200 × 100 picture is 200 wide both ways, so the printer's orientation stays. A 1000 × 1000 picture is 559 wide both ways, and the tolerance keeps floating-point rounding from turning the page. If the area is empty, both widths should be zero and nothing turns. A printer that defaults to landscape is turned upright for a tall picture by the same comparison.

A test can open the panel, find it by its object name printPanel and read the orientation from its printer. It should cover a large wide picture, a large tall one, a square one and a small wide one. Whether each platform's native dialog displays the preset orientation still has to be checked by hand.

@@ -118,6 +118,21 @@
                   s.height());
 }
 
+// The orientation in which the picture prints larger; the layout's own when turning gains nothing.
+static QPageLayout::Orientation orientationForPicture(const QSizeF& picture, QPageLayout layout)
+{
+    // The area inside the minimum margins, as in printImage, in points like the picture.
+    layout.setUnits(QPageLayout::Point);
+    const QRectF paper = layout.fullRectPoints();
+    const QSizeF area = paper.marginsRemoved(layout.minimumMargins()).size();
+    const double kept = MyDocument::fittedPictureRect(picture, QRectF(QPointF(0, 0), area)).width();
+    const double turned = MyDocument::fittedPictureRect(picture, QRectF(QPointF(0, 0), area.transposed())).width();
+    // In a 559 × 806 area a 1000 × 700 picture is 559 wide, and about 799 wide with the page
+    // turned. The one percent keeps rounding from turning the page for a square picture.
+    if (turned <= kept * 1.01) return layout.orientation();
+    return layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 bool MyDocument::printImage(const ImagePtr& image, QPrinter* printer)
 {
     QImage picture = ImageConversion::toQImage(image);
@@ -155,6 +170,9 @@
     // until the panel is deleted.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     ImagePtr image = _quillmereViewController->image();
+    // Only a starting value, set before the panel is made so that the panel opens with it; what
+    // the user picks there is what prints.
+    printer->setPageOrientation(orientationForPicture(image->size(), printer->pageLayout()));
     auto* panel = new QPrintDialog(printer.get(), _quillmereViewController->window());
     panel->setObjectName("printPanel");
     panel->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
